MIA_HILITED doesn't match what a menu shows. MM_QUERYITEMATTR and MM_QUERYITEM report the bit as it was last stored, so a highlighted item can answer as not highlighted. Setting the bit with MM_SETITEMATTR succeeds but leaves the screen as it was.

The bit should follow the menu's one highlight. Both queries should report it for the highlighted item and for no other item of that menu. Setting it should move the highlight to that item, and clearing it on the highlighted item should remove the highlight. Asking to highlight a separator should answer FALSE and change nothing. Other attribute bits keep working as they do.

The menu keeps its highlight in one place, `data.selected`, an index with -1 for none. Both painters compare the item's index with it to pick the role, and `MM_SELECTITEM` writes it. `MIA_HILITED` is the attribute bit a program uses for the same state, but the message code treats it like any other bit of `item->attribute`. So there are two records of one fact, and nothing in these message cases brings them together.

The queries show this first. `MM_QUERYITEMATTR` masks the stored word with the low half of `mp2`, and `MM_QUERYITEM` copies the stored word into the `MENUITEM`. Take a menu whose `selected` is 1 and whose item 1 has attribute 0. Asked for `MIA_HILITED`, that item answers 0 today although it is painted in the highlight role. It should answer 0x8000, and its neighbours should answer 0.

`MM_SETITEMATTR` fails the other way round. Suppose item 2 of the same menu is checked, so its word is 0x2000, and a program sends mask and value both equal to `MIA_HILITED`. The word becomes 0xA000, the menu is invalidated, and the answer is TRUE. The repaint still highlights item 1, because the painters look at `selected` and never at the bit. From then on the queries also claim that item 2 is highlighted. After the fix the word stays 0x2000, `selected` becomes 2, and the repaint shows what was asked for.

I could keep the two records in step by writing the bit whenever `selected` changes. That is the weaker choice. `selected` is an open field of `MenuData`, and menu mode probably sets it directly as the user moves through the items, so every such place would have to remember the bit, and one omission would bring the fault back. I prefer to derive the bit from `selected` at the moment it is read, and to translate it into `selected` at the moment it is written. Then the index remains the single source, and code that already changes it needs no attention.

The other shortcut would be to let the painters honour the stored bit as well. That would allow two items of one menu to look highlighted at once, one by index and one by bit, and `MM_QUERYSELITEMID` would name only one of them. A menu has one highlight, so an index is the right shape for it and a bit in each item is not.

For reading, a small function builds the attribute word of an item: the stored word without `MIA_HILITED`, plus that bit if the item is the highlighted one. Masking the stored bit matters, because an item's word may already carry it from its template, and such a bit says nothing about the screen. Both query messages go through this function, so they cannot disagree. The comparison itself becomes a named test that the two painters share, which ties the answer given to a program to the same condition that chooses the role.

For writing, a second function takes the mask and the value. The highlight bit is removed from the mask before the stored word is changed, so the other bits behave exactly as now: mask `MIA_DISABLED` with value 0 still enables the item and leaves `MIA_CHECKED` alone. If the mask holds `MIA_HILITED` and the value sets it, `selected` becomes this item's index, which also takes the highlight from whichever item had it. If the value clears it, `selected` goes to -1 only when this item is the highlighted one. Clearing the bit on some other item must not wipe a highlight that belongs elsewhere.

Separators need a decision. The lookup by id finds them, but the painters draw them as a line at most and skip the role, so a highlight there would be invisible, and `selected` would point at something no one can choose. `MM_SELECTITEM` already answers FALSE for a separator's id. I refuse the request in the same spirit, with FALSE, and I refuse it before anything is written, so a combined request such as `MIA_HILITED` with `MIA_CHECKED` does not end half done. One difference from `MM_SELECTITEM` is deliberate: a refused attribute change leaves the present highlight alone. Clearing the bit on a separator is harmless and still answers TRUE.

Disabled items are not refused. The painters have a dimmed look for a disabled item under the highlight, so that state is legitimate, and `isSelectable` is the test that draws this line. Using the keyboard's stricter test would make the attribute message reject something `MM_SELECTITEM` accepts.

With the submenu flag set, the item may sit in another menu than the one that got the message. Both the index and the `selected` it is compared with must then come from the menu that holds the item. `findItem` already reports the holder and the position, so the queries and the setter use those two together. Comparing an index from a submenu with the parent's `selected` would give an answer that is only sometimes right. The invalidation after the setter already targets the holder, and since the highlight moves within that one menu, it covers both the old and the new item.

Setting the bit does what `MM_SELECTITEM` does for an item: it changes the highlight, but it opens no submenu and sends no `WM_MENUSELECT`. I want a comment beside that message saying so, because there are now two routes to one state. Whether menu mode resets a closed submenu's highlight when it opens it still has to be checked, but that question is the same for either route.

A test should highlight an item with `MM_SELECTITEM` and expect `MIA_HILITED` from both queries for it and not for its neighbour. It should then set the bit on the neighbour and expect `MM_QUERYSELITEMID` to name that one, clear the bit on an item without the highlight and see no change, and clear it on the right one and get `MIT_NONE`. Further cases are the separator, with its FALSE and its untouched bits, an item reached through the submenu flag, and a checked item that keeps `MIA_CHECKED` throughout.

@@ -39,6 +39,12 @@
   return inner + 2;
 }
 
+// Whether an item has the menu's highlight. The painters and the attribute messages share this
+// test, so a program is told what the screen shows.
+bool isHighlighted(const MenuData& data, int index) {
+  return index >= 0 && index == data.selected;
+}
+
 // The pointer may rest on a disabled item: it is highlighted, and dimmed so that it still
 // looks disabled.
 bool isDisabledHighlight(const MenuItem& item, bool highlighted) {
@@ -62,12 +68,13 @@
   for (size_t i = 0; i < data.items.size(); ++i) {
     const MenuItem& item = data.items[i];
     if (item.style & MIS_SEPARATOR) continue;
-    const Role role = itemRole(item, static_cast<int>(i) == data.selected);
+    const bool highlighted = isHighlighted(data, static_cast<int>(i));
+    const Role role = itemRole(item, highlighted);
     painter.fill(spans[i].column, 0, spans[i].width, 1, U' ', role);
     // An action-bar span is two cells wider than its label, so the label starts one cell in. A
     // title button's span has no padding.
     painter.mnemonicText(spans[i].column + (titleButton ? 0 : 1), 0, labelOf(item), role);
-    if (isDisabledHighlight(item, static_cast<int>(i) == data.selected))
+    if (isDisabledHighlight(item, highlighted))
       painter.shade(spans[i].column, 0, spans[i].width, 1);
   }
 }
@@ -88,7 +95,8 @@
       painter.put(width - 1, row, U'┤', Role::Menu);
       continue;
     }
-    const Role role = itemRole(item, static_cast<int>(i) == data.selected);
+    const bool highlighted = isHighlighted(data, static_cast<int>(i));
+    const Role role = itemRole(item, highlighted);
     painter.fill(1, row, width - 2, 1, U' ', role);
     if (item.attribute & MIA_CHECKED) painter.put(1, row, cp437ToUnicode(0xFB), role);
     painter.mnemonicText(2, row, labelOf(item), role);
@@ -100,7 +108,7 @@
     if (!keyName.empty())
       painter.text(right - static_cast<int>(keyName.size()), row, keyName, role);
     if (item.style & MIS_SUBMENU) painter.put(width - 3, row, cp437ToUnicode(0x10), role);
-    if (isDisabledHighlight(item, static_cast<int>(i) == data.selected))
+    if (isDisabledHighlight(item, highlighted))
       painter.shade(1, row, width - 2, 1);
   }
   // The shadow, one cell right and one below the box.
@@ -152,6 +160,33 @@
   return nullptr;
 }
 
+// The attribute word of an item as a program sees it. The highlight is kept once for the whole
+// menu, in data.selected, and MIA_HILITED is taken from there. Such a bit in the stored word is
+// masked out, since the painters do not look at it.
+USHORT attributeOf(const MenuData& data, int index) {
+  const int others = data.items[static_cast<size_t>(index)].attribute & ~MIA_HILITED;
+  return static_cast<USHORT>(isHighlighted(data, index) ? (others | MIA_HILITED) : others);
+}
+
+// Gives the attribute bits in mask the state they have in value. MIA_HILITED is not stored: it
+// moves or clears the menu's highlight. Answers false, with nothing changed, when the highlight is
+// asked for on a separator, which cannot show it.
+bool changeAttribute(MenuData& data, int index, USHORT mask, USHORT value) {
+  MenuItem& item = data.items[static_cast<size_t>(index)];
+  const bool highlight = (mask & value & MIA_HILITED) != 0;
+  if (highlight && !isSelectable(item)) return false;
+  const int storedMask = mask & ~MIA_HILITED;
+  item.attribute = static_cast<USHORT>((item.attribute & ~storedMask) | (value & storedMask));
+  if (highlight) {
+    // The item that had the highlight loses it by this, as a menu has only one.
+    data.selected = index;
+  } else if ((mask & MIA_HILITED) && isHighlighted(data, index)) {
+    // Clearing the bit on any other item leaves the highlight where it is.
+    data.selected = -1;
+  }
+  return true;
+}
+
 MRESULT menuMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // The window procedure has already checked that this menu has data, so the cases use it without
   // a test.
@@ -165,17 +200,17 @@
   switch (msg) {
     case MM_QUERYITEMCOUNT: return MRFROMLONG(data->items.size());
     case MM_QUERYITEMATTR: {
-      const MenuItem* item = findItem(hwnd, id, includeSubmenus);
       // An unknown id answers 0, the same as an item with none of the asked bits set.
-      return MRFROMSHORT(item ? (item->attribute & SHORT1FROMMP(mp2)) : 0);
+      if (!findItem(hwnd, id, includeSubmenus, &holder, &index)) return MRFROMSHORT(0);
+      // The index counts in the menu that holds the item, so that menu's highlight decides.
+      return MRFROMSHORT(attributeOf(*menuData(holder), index) & SHORT1FROMMP(mp2));
     }
     case MM_SETITEMATTR: {
-      MenuItem* item = findItem(hwnd, id, includeSubmenus, &holder);
-      if (!item) return MRFROMLONG(FALSE);
-      const USHORT mask = SHORT1FROMMP(mp2);
+      if (!findItem(hwnd, id, includeSubmenus, &holder, &index)) return MRFROMLONG(FALSE);
       // Only bits in the mask change. With mask MIA_DISABLED and value 0 the item becomes enabled,
       // and a MIA_CHECKED bit stays as it was.
-      item->attribute = static_cast<USHORT>((item->attribute & ~mask) | (SHORT2FROMMP(mp2) & mask));
+      if (!changeAttribute(*menuData(holder), index, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)))
+        return MRFROMLONG(FALSE);
       // The item may sit in a submenu, so the menu that holds it is repainted, not necessarily the
       // one that got the message.
       WinInvalidateRect(holder, nullptr, FALSE);
@@ -186,7 +221,8 @@
       auto* out = static_cast<MENUITEM*>(PVOIDFROMMP(mp2));
       if (!item || !out) return MRFROMLONG(FALSE);
       *out = MENUITEM{
-          static_cast<SHORT>(index), item->style, item->attribute, item->id, item->submenu, 0};
+          static_cast<SHORT>(index), item->style, attributeOf(*menuData(holder), index), item->id,
+          item->submenu, 0};
       return MRFROMLONG(TRUE);
     }
     case MM_SETITEMTEXT: {
@@ -215,7 +251,8 @@
     case MM_SELECTITEM: {
       // Highlights the item (MIT_NONE clears the highlight). Menu mode reads each menu's
       // highlight, so it goes on from this item; no submenu opens or closes, and no
-      // WM_MENUSELECT is sent.
+      // WM_MENUSELECT is sent. MM_SETITEMATTR with MIA_HILITED changes the same highlight, but
+      // leaves it alone when it answers FALSE.
       const int found = id == MIT_NONE ? -1 : indexOfId(hwnd, id);
       // An id that is unknown or belongs to a separator gives -1, so it clears the highlight as
       // MIT_NONE does, but the answer is FALSE.
